Some FIFO tests can pass without the terminal having sent what they check. A record's live flag and the record count both start at 0 in the PC's decoding state, and 0 is also what the tests for a non-live record and an emptied FIFO expect. An OK answer that carries no record or no count should fail these tests, and the live flag should be checked against live records too.

The helpers `record()` and `count()` both send a request through `query` and then return a field of `priv`, ignoring the tags that `query` hands back. Nothing in either helper establishes that the answer filled that field. `query` probably requires only a good status and a decodable answer, so an OK answer with an empty data part would leave `priv.fifoRecord` and `priv.fifoCount` as they were. In `AnswerPrivateState` both start out zeroed, and `liveFlag` is 0 as well.

That matters where 0 is the expected value. In the test for a record that is no longer live, the single check is that `bench.record(0).liveFlag` equals 0. Suppose the terminal answers command 147 with OK and no record: under the present lines `liveFlag` is still the initial 0 and the check passes. Likewise, if command 156 is answered without a count on a fresh bench, `count()` returns 0, which is exactly what an emptied FIFO should give. On a bench that has already read something, the value returned would be the one from the earlier answer.

For `record()` I clear `priv.fifoRecord` before the request and then require `kTagFixed` or `kTagFlexible` among the decoded tags. Clearing alone is not enough, because the cleared flag is again 0; the tag check is what makes an answer without a record fail. Clearing still helps, since a field that an answer does not fill cannot show the previous record's value. For `count()` a starting value of -1 suffices, because no real count is negative: an answer without a count now returns -1, which no expected count matches. I could repeat exact tag comparisons in each test instead, but the weakness sits in the helpers, and fixing it there covers every test that calls them.

The live-flag test needs more than the helper. With one record that has the default tag 0, a terminal that always sent the flag as 0 would also satisfy it. I therefore place the non-live record, tag 2, between live records with tags 1 and 3. Positions 0, 1 and 2 must then give tags 1, 2, 3 and flags 1, 0, 1. A flag stuck at 0 fails at position 0, a flag stuck at 1 fails at position 1, and a terminal that skipped the non-live record would show tag 3 at position 1.

The reference returned by `record()` still points into shared state, so the next call overwrites it, and now clears it first. The test copies each record into its own variable, which keeps all three available for the checks. The tag requirement accepts either layout because the helper serves benches of both kinds; which layout a firmware version selects is a separate question that this helper does not decide. Damaged records should still satisfy it, since their error number can only reach the PC inside a record field.

@@ -64,12 +64,19 @@
 
     // The reference points into the shared decoding state, so the next call overwrites the record.
     // Copy it if two records have to be compared.
+    // An answer without a record is a failure: the fields would then show defaults, several of which
+    // are values a test may expect. Clearing first keeps an earlier record from showing through.
     const FifoRecord& record(std::uint16_t position) {
+        priv.fifoRecord = FifoRecord{};
         query(readRecord(position));
+        EXPECT_TRUE(carried(kTagFixed) || carried(kTagFlexible))
+            << "the answer for position " << position << " carries no record";
         return priv.fifoRecord;
     }
     // Asks with a command, so it tests the count as the PC sees it, not the value in memory.
     std::int32_t count() {
+        // Never a real count, so an answer that carries none cannot pass for an empty FIFO.
+        priv.fifoCount = -1;
         query({156});
         return priv.fifoCount;
     }
@@ -176,12 +183,24 @@
 
 TEST(SimFifo, ARecordNoLongerLiveIsFlaggedInTheFlexibleLayout) {
     FifoBench bench("5.60");
-    FifoEntry r;
+    FifoEntry r = recordTagged(2);
     // Such a record can still be read at its position; the flag is what tells the PC about its
     // state.
     r.live = false;
-    bench.memory().addFifoRecord(r);
-    EXPECT_EQ(bench.record(0).liveFlag, 0);
+    // Live records on both sides show that the flag follows the record read and is not always 0.
+    bench.memory().addFifoRecord(recordTagged(1));
+    bench.memory().addFifoRecord(r);
+    bench.memory().addFifoRecord(recordTagged(3));
+
+    const FifoRecord older = bench.record(0);
+    const FifoRecord notLive = bench.record(1);
+    const FifoRecord newer = bench.record(2);
+    EXPECT_EQ(older.tag, 1);
+    EXPECT_EQ(older.liveFlag, 1);
+    EXPECT_EQ(notLive.tag, 2);
+    EXPECT_EQ(notLive.liveFlag, 0);
+    EXPECT_EQ(newer.tag, 3);
+    EXPECT_EQ(newer.liveFlag, 1);
 }
 
 // A record's non-zero status must come out as the PC's error number unchanged. Both layouts are
